Near the end of the tutorial the host pays no attention to what the player is doing. After the tap hint there is a fixed 2.5 s pause, and "Keep climbing!" then stays up for a fixed 1.5 s, even if the player steps on the first elevator meanwhile. The player is told to do something already done, and a quick player sits through silence for no reason. Both waits should finish early once the player is on the first elevator, but not so abruptly that the host or the bubble flickers. A player who does not reach the elevator should get the same pause and nudge as today.

The last part of the sequence is paced by constants. Once the bottom picture, the host and the bubble are hidden, the coroutine waits `Seconds(2.5f)`, reads `HasSteppedOnFirstElevator` once, and if the flag is false it slides the host in, pops "Keep climbing!" and waits `Seconds(1.5f)`. Nothing that happens during either wait can influence it, because a `Seconds` wait only looks at game time. The file's opening comment says as much: each flag is read at one point in the sequence.

That is awkward for the nudge in particular. The message is meant for a player who has not reached the elevator, and the moment the player steps on, it becomes wrong. The pause has a milder version of the same problem. Its purpose is to give the player time to reach the elevator before the nudge, so once the flag is true there is nothing left to wait for. The farewell depends on stepping off, and a short first ride can end while the pause is still running.

Two examples show the difference. Suppose the player steps on 0.8 s after the bubble pops. Today the nudge still holds until 1.5 s, so it stays up for another 0.7 s. With the new wait it starts leaving on the next routine pass after the flag is set. Now suppose the player steps on 0.3 s into the pause and off again at 1.0 s. Today the sequence sleeps until 2.5 s before it goes on. With the new wait the pause ends at about 0.5 s, the nudge is skipped because the flag is already true, and the farewell can follow when the ride ends at 1.0 s.

Both waits need the same shape: at least some time, at most some time, and in between an early end when the flag turns true. So I want one helper coroutine, `HoldUntilOnElevator`, which the sequence awaits as a nested routine. The routine system supports that directly, and stopping the parent destroys the child with it, so no extra cleanup is needed there. The helper uses no private state of the controller, so it can live in the unnamed namespace and the class declaration stays as it is.

The upper limit needs a clock that a predicate can ask. `Until` takes only a predicate, and `Seconds` cannot be cut short. Slicing the wait into many short `Seconds` calls and checking the flag between them would work, but each slice resumes at the first frame past its end, so the error would add up over the slices. Instead, an empty `Tween::DelayedCall` on the controller's object serves as the limit. It runs on game time like `Seconds`, and `isAlive` tells the predicate whether it is still pending. When the flag ends the wait first, the helper cancels the call so that it does not linger. Cancelling one that has already finished is harmless, because stale tween ids are ignored.

The delayed call starts before the minimum wait, so the minimum is contained in the maximum and is not added to it. A player who never steps on therefore gets 2.5 s and 1.5 s as before. The end may land a frame away from where `Seconds` would put it, since tweens are stepped after the routines in each frame. I consider that acceptable for pacing of this kind.

The minimum matters most for the nudge. The host's slide takes `SlideTime`, 0.3 s, and has run for only 0.2 s when the bubble pops, and the pop itself takes `PopTime`, 0.25 s. If the exit began at once, both elements would probably jump, because the exits appear to start from the finished pose; I still have to confirm that in the helpers. A minimum of 0.5 s covers both entrances and leaves the bubble fully open for a moment. I pin this with a `static_assert` against `SlideTime` and `PopTime`, so that a later retiming of the animations cannot quietly break it.

The pause gets a minimum of 0.5 s as well, for a different reason. The host has just been hidden when the pause starts, and if the ride is already over, the farewell would otherwise bring the host back almost immediately. Half a second keeps the two appearances apart. The check in front of the nudge stays where it is, directly after the pause, so stepping on at any time during the pause still suppresses the message.

If the player steps on during the 0.2 s between the host's slide and the pop, the text still appears and leaves after the minimum. I prefer that to a host who slides in and says nothing, and `PoppedTexts` then still records what was shown. The opening comment has to change too, because the step-on flag is now watched over two waits, while the step-off flag keeps its single read.

Tests should cover four cases. With the flag never set, the nudge holds for about 1.5 s. With the flag set 0.8 s into the nudge, the host starts to leave right after. With the flag set immediately after the pop, the nudge still holds for 0.5 s. With the flag set during the pause, "Keep climbing!" is absent from `PoppedTexts`, and a ride that ends early brings the farewell before the full 2.5 s have passed.

@@ -4,7 +4,8 @@
  * those homes rather than from the current position, so repeated slides do not drift. The slide
  * and bubble helpers only start tweens and return at once; the coroutine supplies the waits
  * between them and hides elements once their exit has run. Elevator progress reaches it through
- * two static flags, each read at one point in the sequence.
+ * two static flags. Stepping on is watched during the pause before the nudge and during the nudge
+ * itself, and cuts both short; stepping off is read at one point, before the farewell.
  */
 #include "run/TutorialController.h"
 
@@ -26,6 +27,30 @@
     Engine::AddResetHook([] { BTutorialController::Reset(); });
     return true;
 }();
+
+// Seconds of the two waits that end early once the player is on the first elevator. The Least
+// values hold even then.
+constexpr float PauseTime = 2.5f;
+// Keeps the host from coming straight back for the farewell when the ride is already over.
+constexpr float PauseLeast = 0.5f;
+constexpr float NudgeTime = 1.5f;
+constexpr float NudgeLeast = 0.5f;
+// The exits start from the finished pose, so leaving before the entrances have run would make the
+// host and the bubble jump.
+static_assert(NudgeLeast >= BTutorialController::SlideTime && NudgeLeast >= BTutorialController::PopTime,
+              "the nudge must outlast the entrances of the host and the bubble");
+
+// Waits until the player has stepped on the first elevator, but for no less than `least` and no
+// more than `most` seconds of game time. With the flag already set it takes just `least`.
+Routine HoldUntilOnElevator(GameObject* owner, float least, float most) {
+    // A wait on Seconds cannot be cut short, so an empty delayed call marks the upper limit. It
+    // starts before the minimum wait, which is therefore part of `most`.
+    const Tween limit = Tween::DelayedCall(owner, most, [] {});
+    co_await Seconds(least);
+    co_await Until([limit] { return BTutorialController::HasSteppedOnFirstElevator || !limit.isAlive(); });
+    // Does nothing when the limit has already run out.
+    Tween::Cancel(limit.id());
+}
 }  // namespace
 
 void BTutorialController::Reset() {
@@ -182,14 +207,16 @@
     Hide(RefBottomParent.get());
     Hide(Host.get());
     Hide(SpeechBubble.get());
-    co_await Seconds(2.5f);
-
-    // A nudge for a player who has not reached the first elevator yet.
+    // Time to reach the elevator unprompted; a player who is on it needs no more of it.
+    co_await HoldUntilOnElevator(gameObject(), PauseLeast, PauseTime);
+
+    // A nudge for a player who has not reached the first elevator yet. It leaves early when the
+    // player gets there while it is showing.
     if (!HasSteppedOnFirstElevator) {
         SlideIn(Host.get(), Offscreen::Left);
         co_await Seconds(0.2f);
         PopBubble(BubbleTexts[3]);
-        co_await Seconds(1.5f);
+        co_await HoldUntilOnElevator(gameObject(), NudgeLeast, NudgeTime);
         SlideOut(Host.get(), Offscreen::Left);
         ShrinkBubble();
         co_await Seconds(SlideTime);
